When a placement test times out waiting for a drop, the failure usually says only that the condition was false. By the time anyone looks, teardown has cancelled the jobs that would explain it. A failed placement test should also state, in its own output, where things stood when it ended: the live placeholders with their status texts, whether drops were still waiting, what the library and run queue were doing, and how far requests to the fake service had got. One additional failure entry on an already failed test is fine. Passing tests must stay passing and silent.

The placement tests follow asynchronous work, and their typical wait is a PumpUntil on PendingPlaceDrops().Waiting becoming empty, wrapped in ASSERT_TRUE. When that wait runs out, googletest can print only the expression and the value false. One test streams StatusOf(Placeholder) behind its assertion to get more, while another waits on the same condition with nothing behind it. Whether a failure can be understood therefore depends on what each test author remembered to append.

The state that would explain the failure still exists when TearDown begins, but not for long. The first thing TearDown does is call DrainJobs, which cancels what runs and waits until every job has been finalized. After that, a stalled download and one that never started look much the same. The report therefore has to be taken before DrainJobs, at the very top of TearDown.

I considered putting the report into PumpUntil, since that is where a time-out shows up. However, PumpUntil is a static helper with no access to the fixture's Service, and a false result is not necessarily an error, because a test may wait in order to show that something does not happen. HasFailure() in TearDown is a better condition: it is true only once a check has really failed, and it also covers failures that have nothing to do with a wait. The price is that the report describes the end of the test rather than the moment of the failed check. After an ASSERT in the test body the two are practically the same.

For the output I use ADD_FAILURE. The text then appears beside the original failure on the console and in any result file googletest writes. It adds one more failure entry, but only inside the HasFailure() branch, so it cannot turn a passing test red, and a passing test prints nothing.

The report sticks to values that are cheap to read and have no side effects. It lists the number of live placeholders with each StatusText in quotes, whether drops are waiting, the library's Activity(), the lengths of the run queue's List() and Dropped(), and the fake service's Count() and InFlight(). Activity() is empty when the library is idle, so I print the word idle in that case instead of leaving a blank that looks like a mistake. The quotes do the same job for an empty status.

PlaceholdersInLevel already decides which placeholders count as live: it walks the world with TActorIterator and skips actors for which IsPendingKillPending() holds. If the report had its own loop, the two could drift apart, and a failed EXPECT_EQ on the count could then sit beside a report with a different number. I move that walk into one file-local function and let both use it. With two placeholders in the world, one of them pending kill, PlaceholdersInLevel returns 1 today and still returns 1 afterwards, and the report lists that same one.

Take a test that fails while its only placeholder shows "Downloading...", one drop is waiting, and the fake has received three requests with one still unanswered. Today the output is the failed expression alone, unless the test streamed more. With the change, a second entry follows, containing live placeholders: 1, the quoted status "Downloading...", place drops waiting: yes, and fake service requests: 3, unanswered: 1. That points straight at a download that never finished, as opposed to a drop that was never picked up.

TearDown can also run after a set-up that failed early, and HasFailure() is true then as well. World() dereferences GEditor, so I pass a null world when GEditor is missing, and the report leaves the placeholder part out. The comment saying that jobs are drained first stops being accurate, so it has to say that they are drained before any reset. An automated check of the report would need a test that fails on purpose, which does not belong in this suite. The existing PlaceholdersInLevel expectations already pin the shared walk, and breaking one wait locally is enough to look at the text.

@@ -5,7 +5,8 @@
  * through OpenProject or WriteLibrary into cache files, and a library reset makes the service read
  * them; Downloadable adds the matching asset on the fake server's side. The remaining helpers
  * spawn actors in the editor world, pump jobs and turn a placeholder's text into std::string for
- * comparison.
+ * comparison. When a test has failed, TearDown begins by reporting where its placeholders, drops,
+ * library work and requests stood.
  */
 #include "PlaceTestSupport.h"
 
@@ -40,6 +41,42 @@
 #include "Testing/EngineLoopTesting.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// Shared by PlaceholdersInLevel and the failure report, so that both mean the same actors.
+	TArray<const ATeskuPlaceholder*> LivePlaceholders(UWorld* World)
+	{
+		TArray<const ATeskuPlaceholder*> Live;
+		for (TActorIterator<ATeskuPlaceholder> It(World); It; ++It)
+		{
+			if (!It->IsPendingKillPending()) { Live.Add(*It); }
+		}
+		return Live;
+	}
+
+	// Only reads state. A null world leaves the placeholders out.
+	std::string DescribePlacement(UWorld* World, const FFakeService& Service)
+	{
+		std::string Text = "Placement when the test ended:";
+		if (World)
+		{
+			const TArray<const ATeskuPlaceholder*> Live = LivePlaceholders(World);
+			Text += "\n  live placeholders: " + std::to_string(Live.Num());
+			for (const ATeskuPlaceholder* Placeholder : Live)
+			{
+				Text += "\n    \"" + Utf8(Placeholder->StatusText.ToString()) + "\"";
+			}
+		}
+		Text += std::string("\n  place drops waiting: ") + (PendingPlaceDrops().Waiting.IsEmpty() ? "no" : "yes");
+		const FString Activity = FTeskuLibraryService::Get().Activity();
+		Text += "\n  library: " + (Activity.IsEmpty() ? std::string("idle") : Utf8(Activity));
+		const FTeskuRunQueue& Queue = FTeskuRunQueue::Get();
+		Text += "\n  queued runs: " + std::to_string(Queue.List().Num()) + ", dropped: " + std::to_string(Queue.Dropped().Num());
+		Text += "\n  fake service requests: " + std::to_string(Service.Count()) + ", unanswered: " + std::to_string(Service.InFlight());
+		return Text;
+	}
+}
+
 void FPlaceTest::SetUp()
 {
 	FSearchTest::SetUp();
@@ -71,7 +108,11 @@
 
 void FPlaceTest::TearDown()
 {
-	// Jobs are drained first, while the fake service still answers and the hooks are still set, so
+	// Taken before the drain, which cancels the very jobs that may explain the failure. The branch
+	// needs an earlier failure, so the extra entry cannot fail a passing test. GEditor may be
+	// missing when SetUp itself failed.
+	if (HasFailure()) { ADD_FAILURE() << DescribePlacement(GEditor ? World() : nullptr, Service); }
+	// Jobs are drained before any reset, while the fake service still answers and the hooks are set, so
 	// no job is left to run against state that is being taken apart.
 	DrainJobs();
 	UE::Testing::PumpFor(0.01);
@@ -114,12 +155,7 @@
 
 int32 FPlaceTest::PlaceholdersInLevel()
 {
-	int32 Count = 0;
-	for (TActorIterator<ATeskuPlaceholder> It(World()); It; ++It)
-	{
-		if (!It->IsPendingKillPending()) { ++Count; }
-	}
-	return Count;
+	return LivePlaceholders(World()).Num();
 }
 
 AStaticMeshActor* FPlaceTest::PlaceFloor()
